When a label graphics test fails, its output rarely says why. A texture that cannot be locked gives the same -1 results as a picture without ink. A missing textured draw shows up only as a null pointer, the placeholder test reports just a false flag, and the baseline check prints one sum that hides whether placement or ink is off. Failures in these places should state what was recorded and measured, so that the faulty step can be recognised from the test log alone. What the existing checks accept must not be loosened.

The fixture reads label pictures back through `inkIn` and `inkRows`, and both lock the texture first. If `lockTexture` refuses, `inkIn` returns -1 and `inkRows` returns `{-1, -1}`, with no message. For `inkRows` that pair is also the documented answer for a picture without ink, so two unrelated faults look identical: the renderer drew nothing, or the texture could not be read at all. Someone reading the log would probably start in the text renderer even when the texture is at fault.

The lock is therefore the right place to speak up. I put it into one small helper, `lockForReading`, which both readers call, and which raises a non-fatal failure when the device refuses. The readers still return the values they return today, so the checks behind them behave as before. Repeating an `ADD_FAILURE` in each reader would also work, but the two messages could drift apart. A fatal `ASSERT` is not possible here, because `inkIn` and `inkRows` return values and gtest's fatal assertions need a void function.

What the message may contain needs some care. Printing the texture's own size is tempting, but a recorded draw call does not keep a released texture alive, and a released texture is one plausible reason for a refused lock. Calling `width()` on it would then be undefined behaviour inside the diagnostic itself. So I print only the pointer value, which gtest writes as `(null)` when it is null, and the `w` and `h` the caller passed in.

`lastTexturedDraw` has a similar gap. It flushes, walks the draw calls backwards and returns null when none has a texture. A null result does not tell whether the batch was empty or whether things were drawn without a texture. Reporting `calls.size()` before returning null separates the two: 0 recorded calls means that nothing reached the device, while 3 means that geometry arrived without a label picture. This does add a failure on the null path, so it must not break a test that expects null. Its callers want a draw to inspect, but that still has to be checked for each of them.

The placeholder test compresses most. Its single condition combines four facts: the call has a texture, it has a target, that target is the placeholder's texture, and more than 50 pixels are inked. If any of them fails, the log says only that `drewName` is false. I split the condition into steps with the same order and the same threshold, count the textured calls and those that reach the placeholder, and note the size and ink of each picture drawn there.

Take one textured draw into the placeholder from a 90 x 24 picture with 12 ink pixels, out of 4 draw calls. Today `12 > 50` is false and the output is a bare false flag. With the new lines the check fails just the same, but the log says that 1 of 4 draw calls had a texture, that 1 of them drew into the placeholder, and that this picture was 90 x 24 with 12 ink pixels. If the texture had gone to another target, the second count would be 0 and no picture would be listed.

The baseline check adds `top` and `lastInk` and compares the sum with `c.areaTop + 0.72f * 40.0f`. With an `areaTop` of 200 the expected value is 228.8. If `top` is 190 and `lastInk` is 42, the sum 232 misses the tolerance of 1, yet nothing shows which part is wrong. Printing `top` and both ink rows answers that, and the tolerance stays at 1.

One result does become stricter: a refused lock now always fails the test, even if another draw into the placeholder carries enough ink. I think that is right, since a picture that cannot be read is a fault in its own right. Passing runs print nothing new. I add no test of the messages, because they exist only for failures; what matters is that the existing thresholds still hold. `::testing::Message` collects the list of pictures, so no further include is needed.

@@ -27,10 +27,19 @@
         device->clearRecords();
     }
 
+    // Locks a texture's top level to read w x h pixels of it. A refused lock
+    // fails the test here, so that it is not taken for a picture without ink.
+    // Only the pointer is printed: the texture may have been released.
+    bool lockForReading(GfxTexture* texture, GfxLockedRect& rect, int w, int h) {
+        if (device->lockTexture(texture, rect, true)) return true;
+        ADD_FAILURE() << "cannot lock texture " << texture << " to read " << w << " x " << h << " pixels";
+        return false;
+    }
+
     // Opaque-ish pixels in a texture's top level, over w x h.
     int inkIn(GfxTexture* texture, int w, int h) {
         GfxLockedRect rect;
-        if (!device->lockTexture(texture, rect, true)) return -1;
+        if (!lockForReading(texture, rect, w, h)) return -1;
         int count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -46,7 +55,7 @@
     // over w x h; -1, -1 for none.
     std::pair<int, int> inkRows(GfxTexture* texture, int w, int h) {
         GfxLockedRect rect;
-        if (!device->lockTexture(texture, rect, true)) return {-1, -1};
+        if (!lockForReading(texture, rect, w, h)) return {-1, -1};
         int first = -1, last = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -63,6 +72,9 @@
         const auto& calls = device->drawCalls();
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->texture) return &*it;
+        // None recorded: nothing reached the device. Some: drawn, but without
+        // a label's picture.
+        ADD_FAILURE() << "no draw with a texture among " << calls.size() << " recorded draw calls";
         return nullptr;
     }
 };
@@ -117,7 +129,9 @@
         float top = 1e9f;
         for (const GfxVertex& v : call->vertices) top = std::min(top, designY(v));
         // The letters stand on the baseline (b and d dip 0.6 below it).
-        EXPECT_NEAR(top + static_cast<float>(lastInk), c.areaTop + 0.72f * 40.0f, 1.0f);
+        EXPECT_NEAR(top + static_cast<float>(lastInk), c.areaTop + 0.72f * 40.0f, 1.0f)
+            << "the " << w << " x " << h << " picture is drawn from y " << top << " and has ink in rows " << firstInk
+            << " to " << lastInk;
     }
 }
 
@@ -139,11 +153,20 @@
     EXPECT_EQ(placeholder->height(), 50);
     // The name was drawn into the placeholder from a label texture with ink.
     bool drewName = false;
-    for (const auto& call : device->drawCalls())
-        if (call.texture && call.target && call.target->texture() == placeholder->texture() &&
-            inkIn(call.texture, call.texture->width(), call.texture->height()) > 50)
-            drewName = true;
-    EXPECT_TRUE(drewName);
+    int textured = 0, intoPlaceholder = 0;
+    ::testing::Message pictures;  // what was drawn into it, for a failure
+    for (const auto& call : device->drawCalls()) {
+        if (!call.texture) continue;
+        ++textured;
+        if (!call.target || call.target->texture() != placeholder->texture()) continue;
+        ++intoPlaceholder;
+        const int w = call.texture->width(), h = call.texture->height();
+        const int ink = inkIn(call.texture, w, h);
+        if (ink > 50) drewName = true;
+        pictures << "\n  " << w << " x " << h << " picture with " << ink << " ink pixels";
+    }
+    EXPECT_TRUE(drewName) << textured << " of " << device->drawCalls().size() << " draw calls had a texture, "
+                          << intoPlaceholder << " of them drew into the placeholder" << pictures;
 }
 
 TEST_F(LabelGraphics, LabelsRenderAgainAfterADeviceReset) {
